When one of the layout checks for control geometry, window size, menu items, recognition shortcuts, answer field colours or the magnified glyph fails, the report is hard to use. Rectangles, sizes, colours, key sequences and bitmaps come out as raw bytes, and menu actions come out as bare addresses. A wrong control kind is reported without the kind that was expected. A failure should state the actual and the expected value in readable terms, so that a developer can correct the layout or the table without a debugger. The checks must stay as strict as they are.

The comparisons in these tests are sound, but what they print on failure is not. `EXPECT_EQ` can only describe a value that GoogleTest knows how to print. The fixture supplies a printer for `QString`, so captions are readable, but `QRect`, `QSize`, `QColor`, `QKeySequence` and `TBitmap` probably have none. For such types GoogleTest falls back to dumping the object's bytes.

The geometry check suffers most, because it is the one that an ordinary change of layout breaks. Suppose a control stands at left 521, top 24 with size 244 by 481, while its row says left 520. Today the report shows two 16-byte hexadecimal dumps that differ in a few digits. `QRect` also stores its right and bottom edges rather than its width and height, so even a patient reader has to convert the numbers before comparing them with the table.

The new report for the same control says that `widget->geometry()` is "left 521, top 24, 244 by 481" and that `row.geometry` is "left 520, top 24, 244 by 481". Those are the four numbers in the order in which a table row writes them, so the wrong one is obvious and can be corrected directly.

The kind check just above it has a smaller gap. It appends the class name the widget really has, but the condition is `widget->inherits(row.kind)`, so GoogleTest prints only that expression and the fact that it was false. The expected class name never appears. I add `row.kind` to the message, so that it reads, for example, "is a QLabel, not a TBevel".

For menu items the fallback is different but no better. A `QAction *` is a pointer, so a swapped pair in the file menu is reported as two addresses that mean nothing after the process ends. The comparison has to remain one of pointers, because the test deliberately pins identity as well as captions. Only the description changes: an action is shown by its caption, or as a separator, followed by its object name.

The loop over all actions already adds `action->objectName()` to its messages. That helps only when the action has a name, and actions created in code rather than in the form file, as `UndoItem` and `RedoItem` probably are, may have none. Using the same description there gives the caption too, and says "unnamed" when the name is empty, so a stray shortcut can still be traced to its menu item.

The obvious alternative is to write more `PrintTo` overloads, as the fixture does for `QString`. I decide against doing that in this file. GoogleTest's printers are templates, and if other test files compare a `QRect` without seeing my overload, the same template gets two different meanings in one test program. That breaks the one-definition rule, and the linker may keep either version. Such overloads belong in the shared header, and this work stays within one file.

Streaming a description after each `EXPECT_EQ` would avoid that problem, but it would leave the byte dumps in place above the useful text and repeat both operands at every call. `EXPECT_PRED_FORMAT2` fits better. It takes a function that receives the two expressions as text together with their values, and that function composes the whole message. One template, `equalShown`, then serves rectangles, sizes, colours, actions and lists, with small `shown` overloads doing the wording. All of them sit in the unnamed namespace, so no other test file can collide with them.

Strictness is the main thing to preserve. `equalShown` succeeds exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` applies, so the checks pass and fail in the same situations as before. It remains a non-fatal expectation, so the tests continue past a failure as they do now. The template deduces a single type from both operands, which also means that it cannot silently compare two different types through a conversion.

Colours need some care in their wording. The expected yellow is written as `QColor(255, 251, 156)`, so I print decimal components rather than a hexadecimal name. If a field turned white, the report would read "red 255, green 255, blue 255, alpha 255" against "red 255, green 251, blue 156, alpha 255". I include alpha because the equality covers it, and two colours that differ only in alpha would otherwise look identical in the message.

The dark desktop test has a further ambiguity: its inner loop runs over the active and inactive groups, but nothing says which of the two failed. A `SCOPED_TRACE` inside that loop settles it. The contrast check prints only a difference of lightness, from which one cannot tell whether the text or the background is wrong, so I append both colours to its message. The threshold of 100 stays.

The magnified view deserves its own function, because printing two bitmaps of 288 by 288 pixels in full would be as useless as printing their bytes. `samePixels` first compares the bitmaps with `==`. When they differ in size it reports both sizes, and otherwise it counts the differing pixels and gives the first one, scanning row by row from the top, with both colours. The size test has to come first, since `Pixel` returns white outside the picture and a pixel scan over unequal bitmaps would mislead.

As an example, take a glyph whose pixel at (4, 2) is black while the view left its cell white. Each glyph pixel covers 9 by 9 view pixels, so the report says that 81 pixels differ, the first at (36, 18), which is 0xffffff instead of 0x000000. A count of 81 points to one missed cell, while a very large count suggests that the view was never painted. The present dump shows only the object's own members, which include storage addresses and no pixel at all.

The assertion on the number of file menu items also gets the list of items as its message, because it stops the test before the individual comparisons can say anything. I see no need for tests of the helpers themselves: they run their success path in the normal suite. The failure wording is worth checking once by hand, by temporarily altering an expected value in each kind of comparison and reading what comes out.

@@ -94,6 +94,86 @@
         return box->title();
     return {};
 }
+
+// The shown() functions put a value into words for a failure message. GoogleTest has no printer
+// for these types and would give their raw bytes, or only the address of an action.
+std::string shown(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// In the order of a ControlRow's geometry: left, top, width, height.
+std::string shown(const QRect &rect)
+{
+    return "left " + std::to_string(rect.left()) + ", top " + std::to_string(rect.top()) + ", " + shown(rect.size());
+}
+
+std::string shown(const QColor &color)
+{
+    return "red " + std::to_string(color.red()) + ", green " + std::to_string(color.green()) + ", blue "
+        + std::to_string(color.blue()) + ", alpha " + std::to_string(color.alpha());
+}
+
+std::string shown(const QKeySequence &keys)
+{
+    return '"' + keys.toString().toStdString() + '"';
+}
+
+// The caption with the object name, as an action made in code may have no name.
+std::string shown(const QAction *action)
+{
+    if (!action)
+        return "no action";
+    const std::string caption = action->isSeparator() ? "separator" : '"' + action->text().toStdString() + '"';
+    const std::string name = action->objectName().toStdString();
+    return caption + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+template <class T> std::string shown(const QList<T> &values)
+{
+    std::string text;
+    for (const T &value : values)
+        text += (text.empty() ? "" : ", ") + shown(value);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, and on failure gives both values
+// in words.
+template <class T>
+testing::AssertionResult equalShown(const char *actualText, const char *expectedText, const T &actual,
+                                    const T &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n    is " << shown(actual) << "\n"
+                                       << expectedText << "\n    is " << shown(expected);
+}
+
+// The same for two bitmaps, which are too large to print whole: their sizes when these differ,
+// else how many pixels differ and the first of them, row by row from the top.
+testing::AssertionResult samePixels(const char *actualText, const char *expectedText, const TBitmap &actual,
+                                    const TBitmap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << "\n    differs from " << expectedText << "\n";
+    // Compared first, because Pixel() gives white outside a picture.
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return failure << "It is " << shown(QSize(actual.Width(), actual.Height())) << " pixels instead of "
+                       << shown(QSize(expected.Width(), expected.Height()));
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    // Blue in the high byte, as TColor has it.
+    const auto hex = [](TColor color) { return "0x" + QString::number(color, 16).rightJustified(6, '0').toStdString(); };
+    return failure << "Pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y()
+                   << "), which is " << hex(actual.Pixel(first.x(), first.y())) << " instead of "
+                   << hex(expected.Pixel(first.x(), first.y()));
+}
 }
 
 TEST_F(MainFormTest, EveryControlHasTheLayoutsKindPlaceCaptionAndState)
@@ -104,8 +184,9 @@
         // The lookup has already recorded a failure if nothing was found; this stops the test
         // before the null pointer is used.
         ASSERT_NE(widget, nullptr);
-        EXPECT_TRUE(widget->inherits(row.kind)) << widget->metaObject()->className();
-        EXPECT_EQ(widget->geometry(), row.geometry);
+        EXPECT_TRUE(widget->inherits(row.kind))
+            << "is a " << widget->metaObject()->className() << ", not a " << row.kind;
+        EXPECT_PRED_FORMAT2(equalShown, widget->geometry(), row.geometry);
         EXPECT_EQ(widget->isEnabled(), row.enabled);
         // A null text means there is nothing to compare, while an empty one is a real expectation:
         // ResultEdit must start out blank.
@@ -121,9 +202,9 @@
     // The menu bar's height depends on the style and font, so it is measured and added to the
     // fixed 620 pixels rather than written as a number.
     const int menuHeight = form->MainMenu1->sizeHint().height();
-    EXPECT_EQ(form->minimumSize(), QSize(777, menuHeight + 620));
+    EXPECT_PRED_FORMAT2(equalShown, form->minimumSize(), QSize(777, menuHeight + 620));
     // Equal minimum and maximum sizes are what keep the user from resizing the window.
-    EXPECT_EQ(form->maximumSize(), form->minimumSize());
+    EXPECT_PRED_FORMAT2(equalShown, form->maximumSize(), form->minimumSize());
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
 
@@ -166,23 +247,24 @@
     EXPECT_EQ(menus[4]->text(), "Помощь");
     // Compares the action pointers themselves, so both the order and the identity of the items are
     // fixed, not just their captions.
-    EXPECT_EQ(menus[1]->menu()->actions(), (QList<QAction *>{form->UndoItem, form->RedoItem}));
+    EXPECT_PRED_FORMAT2(equalShown, menus[1]->menu()->actions(), (QList<QAction *>{form->UndoItem, form->RedoItem}));
     // The classic items, with the drawing's own between them.
     const auto file = form->A1->actions();
-    ASSERT_EQ(file.size(), 9);
-    EXPECT_EQ(file[0], form->N2);
-    EXPECT_EQ(file[1], form->OpenItem);
-    EXPECT_EQ(file[2], form->SaveSampleItem);
-    EXPECT_EQ(file[3], form->CollectSamplesItem);
+    // A wrong count ends the test before the items are compared, so the message lists them.
+    ASSERT_EQ(file.size(), 9) << shown(file);
+    EXPECT_PRED_FORMAT2(equalShown, file[0], form->N2);
+    EXPECT_PRED_FORMAT2(equalShown, file[1], form->OpenItem);
+    EXPECT_PRED_FORMAT2(equalShown, file[2], form->SaveSampleItem);
+    EXPECT_PRED_FORMAT2(equalShown, file[3], form->CollectSamplesItem);
     EXPECT_EQ(form->CollectSamplesItem->text(), "Собрать образцы…");
-    EXPECT_EQ(file[5], form->PenMenu->menuAction());
-    EXPECT_EQ(file[6], form->RecognizeWhileDrawingItem);
-    EXPECT_EQ(file[7], form->N5);
+    EXPECT_PRED_FORMAT2(equalShown, file[5], form->PenMenu->menuAction());
+    EXPECT_PRED_FORMAT2(equalShown, file[6], form->RecognizeWhileDrawingItem);
+    EXPECT_PRED_FORMAT2(equalShown, file[7], form->N5);
     EXPECT_TRUE(form->N5->isSeparator());
-    EXPECT_EQ(file[8], form->N1);
+    EXPECT_PRED_FORMAT2(equalShown, file[8], form->N1);
     EXPECT_EQ(form->N2->text(), "Новый рисунок");
     EXPECT_EQ(form->N1->text(), "Выход");
-    EXPECT_EQ(form->N3->actions(), (QList<QAction *>{form->GuideItem, form->N4}));
+    EXPECT_PRED_FORMAT2(equalShown, form->N3->actions(), (QList<QAction *>{form->GuideItem, form->N4}));
     EXPECT_EQ(form->GuideItem->text(), "Руководство");
     EXPECT_EQ(form->N4->text(), "О Программе...");
     // The usual keys of a desktop program, shown in the menus.
@@ -195,15 +277,16 @@
     // Covers every action in the window, not only the listed ones. For an action missing from the
     // map, value() returns an empty string, so a shortcut added without an entry above fails here.
     for (QAction *action : form->findChildren<QAction *>()) {
-        EXPECT_EQ(action->shortcut().toString(), keys.value(action)) << action->objectName().toStdString();
+        EXPECT_EQ(action->shortcut().toString(), keys.value(action)) << shown(action);
         // An ampersand in a Qt menu text marks a keyboard accelerator, which these menus do not
         // have.
-        EXPECT_FALSE(action->text().contains('&')) << action->objectName().toStdString();
+        EXPECT_FALSE(action->text().contains('&')) << shown(action);
     }
     // shortcut() returns only the first key of an action. Return and the keypad's Enter are
     // further keys for recognizing, so the full list is compared separately.
-    EXPECT_EQ(form->RecognizeItem->shortcuts(),
-              (QList<QKeySequence>{QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}));
+    EXPECT_PRED_FORMAT2(equalShown, form->RecognizeItem->shortcuts(),
+                        (QList<QKeySequence>{QKeySequence("Ctrl+R"), QKeySequence(Qt::Key_Return),
+                                             QKeySequence(Qt::Key_Enter)}));
 }
 
 // Each key presses its command's button, which does nothing while disabled.
@@ -297,7 +380,8 @@
     EXPECT_EQ(form->RecognizeButton->font().pixelSize(), 19);
     for (QLineEdit *edit : {form->ResultEdit, form->RightAnswerEdit}) {
         EXPECT_EQ(edit->font().pixelSize(), 24);
-        EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(255, 251, 156)) << edit->objectName().toStdString();
+        EXPECT_PRED_FORMAT2(equalShown, edit->palette().color(QPalette::Base), QColor(255, 251, 156))
+            << edit->objectName().toStdString();
     }
     EXPECT_EQ(form->ArrTeachEdit->font().pixelSize(), 11);
     // Every label's text fits the width the layout gives it, give or take a
@@ -318,7 +402,7 @@
     const TBitmap &glyph = form->Image->picture().Canvas();
     EXPECT_EQ(glyph.Width(), 32);
     EXPECT_EQ(glyph.Height(), 32);
-    EXPECT_EQ(form->BigImage->picture().Canvas(), MagnifyGlyph(glyph, 32, 32, 288, 288));
+    EXPECT_PRED_FORMAT2(samePixels, form->BigImage->picture().Canvas(), MagnifyGlyph(glyph, 32, 32, 288, 288));
 }
 
 // On a desktop with a dark palette the window keeps the layout's light
@@ -360,14 +444,18 @@
         // Disabled is left out of this loop: its text is meant to be grey and is compared with the
         // light palette further down.
         for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            EXPECT_EQ(palette.color(group, QPalette::Base), QColor(255, 251, 156));
+            SCOPED_TRACE(group == QPalette::Active ? "active" : "inactive");
+            EXPECT_PRED_FORMAT2(equalShown, palette.color(group, QPalette::Base), QColor(255, 251, 156));
             // Lightness runs from 0 to 255 and this yellow has about 205, so the text must stay
             // below about 105. The dark desktop's white letters, at 255, would give a negative
             // difference and fail.
-            EXPECT_GT(palette.color(group, QPalette::Base).lightness() - palette.color(group, QPalette::Text).lightness(), 100);
+            EXPECT_GT(palette.color(group, QPalette::Base).lightness() - palette.color(group, QPalette::Text).lightness(), 100)
+                << "text: " << shown(palette.color(group, QPalette::Text))
+                << "\nbackground: " << shown(palette.color(group, QPalette::Base));
         }
         // Disabled, greyed as on a light desktop.
-        EXPECT_EQ(palette.color(QPalette::Disabled, QPalette::Text), light.color(QPalette::Disabled, QPalette::Text));
+        EXPECT_PRED_FORMAT2(equalShown, palette.color(QPalette::Disabled, QPalette::Text),
+                            light.color(QPalette::Disabled, QPalette::Text));
     }
     // The casts give the braced list one element type, which the range loop needs. These widgets
     // are judged by their window colours, as they have no yellow field behind their text.
